Painting the order window repeatedly in the paint tests is needlessly expensive. Every call to Paint on a Canvas sets up a new device context and a new full-size bitmap, although the client size of that Canvas stays the same between pictures. Later pictures of one Canvas should no longer pay for that setup. An earlier picture must still be unable to satisfy a later check, and each picture must start from the same drawing state. The drag test should also confirm that the earlier drop line and the floating row's outline are gone from later pictures.

Paint is what these tests do over and over, and it does more than paint. Each call makes a DibCanvas of client.cx by client.cy, draws the window into it once and hands ownership to the test. A DibCanvas is a memory DC with a 32-bpp DIB section, so every picture costs a DC, a section of several bytes per pixel, the initial background fill and the teardown of all of it. None of that depends on the state being painted. The size comes from client, which the constructor of Canvas sets, and tests change only the state between calls.

Take a client area of 600 by 460 pixels, which needs 1,104,000 bytes at four bytes per pixel. If a test paints three pictures from one Canvas, the present code creates three DCs and three sections, 3,312,000 bytes in total. If Canvas keeps its bitmap, the same three pictures need one DC and one section of 1,104,000 bytes, plus two refills. The refills are not an added cost, because a new bitmap gets its background colour each time as well.

The new bitmap per call does serve a purpose, and the comment above Canvas states it: nothing from an earlier picture can satisfy a later check. I have to keep that property, so I wipe the kept bitmap with DibCanvas::Fill before every later picture. I name the colour kUnpainted and pass it both to the DibCanvas constructor and to Fill, so the first picture and the later ones start from the same pixels without relying on the constructor's default argument. If the painter ever leaves an area untouched, a check there still meets the wiped colour and not an old row.

Pixels are not the only thing a new DibCanvas resets. A new DC also has default text colour, background mode, selected objects and clipping. The painter probably restores what it changes, but a test should not depend on that, because a leak from one picture could alter the next and look like a layout fault. I therefore call SaveDC before PaintOrderWindow and pass its return value to RestoreDC afterwards. Using that value instead of -1 returns to the right level even if the painter leaves a saved state of its own behind.

I create the bitmap at the first Paint and not in the constructor of Canvas. Creating it in the constructor would fill it twice for the first picture, and a Canvas that is used only for its state would pay for a bitmap it never paints. Sharing one bitmap between Canvas objects would save a little more, but their client sizes can differ with the DPI, and Paint relies on the bitmap being exactly as large as the client area.

Paint now returns a const DibCanvas pointer that Canvas still owns. Calls written as canvas->Pixel and assignments from w.Paint() compile as they do now. What changes is the lifetime: the pointer is valid only as long as the Canvas, and the next Paint replaces the picture behind it. A test that wanted to compare two pictures of one Canvas would need a bitmap of its own, so the comment on Paint says so. Paint also stops being const, because it fills in the member. The bitmap is declared after state, so it is destroyed before the theme and its fonts.

Since the pictures now share memory, the drag test should pin down that traces disappear. In the second picture the drop row is 0, so the boundary at line, where the first picture has its accent line, must no longer be accent. In the last picture the drag is over, so the top of the slot that held the floating row must not show its accent outline.

For that slot I use the scroll position plus 7, because OrderRowTop follows the scrolling. With 12 of 20 rows visible, scroll is 8, and row 15 stands where row 7 stood. Both checks only say that the pixel is not accent, which avoids assuming how the painter treats a row boundary. They read pictures that the test paints already, so they add no painting.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The colour of a bitmap before anything is painted on it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
 // A laid out window state together with its painter. Tests change the state in place and call
-// Paint again. Each call draws everything into a new bitmap, so nothing from an earlier picture
-// can satisfy a later check.
+// Paint again. The pictures of one Canvas share a bitmap, which is wiped before each of them, so
+// nothing from an earlier picture can satisfy a later check.
 struct Canvas {
     OrderWindowState state;
     SIZE client = {};
+    // Made by the first Paint and kept for the later ones. A Canvas that is never painted has none.
+    std::unique_ptr<DibCanvas> picture;
     // Only the first tab gets the given number of rows; the second is empty and the third has one.
     // The layout also supplies the client size that Paint needs for its bitmap.
     Canvas(int mode, int dpi, int rows) {
@@ -22,13 +27,23 @@
         client = LayoutOrderWindow(state, 1024);
     }
     int S(int v) const { return ScaleForDpi(state.theme, v); }
-    // Paints and returns the canvas.
-    std::unique_ptr<DibCanvas> Paint() const {
-        // The bitmap is exactly as large as the client area, so layout coordinates can be used
-        // directly as pixel positions.
-        auto canvas = std::make_unique<DibCanvas>(client.cx, client.cy);
-        PaintOrderWindow(canvas->dc(), state, canvas->Rect());
-        return canvas;
+    // Paints the state as it is now and returns the picture. It belongs to this Canvas, and the
+    // next call replaces what it shows.
+    const DibCanvas* Paint() {
+        if (picture) {
+            picture->Fill(kUnpainted);
+        } else {
+            // The bitmap is exactly as large as the client area, so layout coordinates can be used
+            // directly as pixel positions.
+            picture = std::make_unique<DibCanvas>(client.cx, client.cy, kUnpainted);
+        }
+        // Every picture starts from the state of a new device context, whatever the painter leaves
+        // selected or set in it.
+        const HDC dc = picture->dc();
+        const int saved = SaveDC(dc);
+        PaintOrderWindow(dc, state, picture->Rect());
+        RestoreDC(dc, saved);
+        return picture.get();
     }
     // A point just inside the right end of a row, where its fill can be read clear of the text. At
     // 96 DPI this is 576 - 6 - 4 = 566.
@@ -138,6 +153,8 @@
         // Row 0 is still selected but row 5 is now the dragged one, so row 0 is back in its place
         // with the selection colour.
         EXPECT_EQ(canvas->Pixel(w.RowRight(), w.RowMiddle(0)), OrderSelectedRowColor(theme));
+        // Both pictures are painted on the same bitmap, so the line of the first must be gone.
+        EXPECT_NE(canvas->Pixel(x, line), theme.accent) << "the earlier drop line";
 
         // The thumb: 12 (10 at 144 DPI) of 20 rows shown, scrolled to the end.
         state.pressed = state.dragging = false;
@@ -156,6 +173,10 @@
         const int thumbX = state.listRect.right - w.S(6);
         EXPECT_EQ(canvas->Pixel(thumbX, state.listRect.bottom - state.listPadding - thumb / 2), theme.mutedTextColor);
         EXPECT_EQ(canvas->Pixel(thumbX, state.listRect.top + state.listPadding + w.S(4)), theme.cardColor);
+        // The floating row was drawn over slot 7 of the unscrolled list. The row that is scrolled
+        // into that slot now must not show its outline.
+        const int slotTop = OrderRowTop(state, CurrentOrderTab(state).scroll + 7);
+        EXPECT_NE(canvas->Pixel(w.RowRight(), slotTop), theme.accent) << "the earlier floating row";
     }
 }
 
